The endpoint tests lose results when a request is wrong. In the table test, a row that records no request, or whose sent or expected body is malformed JSON, ends the test, so later rows are never checked. In the image download test, a missing activity image request also hides the thumbnail checks. In the app state test, a body without `typename` or `sort` leads to undefined behaviour instead of a failed check. A faulty request should be reported with its details while the other requests are still checked, so one run shows every broken endpoint. No existing check may become weaker.

The table test runs its rows in one loop inside a single test body, and that is where results get lost. `ASSERT_EQ(f.http.requests().size(), 1u)` returns from the enclosing function when it fails, and here that function is the whole test. The comment above it admits as much: the rows after a failed one are not run. In a test whose value lies in covering many endpoints, the first broken one hides the state of all that follow.

The count is not the only way out of the loop. For a POST row, `ASSERT_FALSE(sent.is_discarded())` has the same effect when the sent body is malformed. The next line parses `row.body` with exceptions on, so a typing mistake in an expected body throws out of the loop. That third case is a fault in the table and not in the program, but it costs the same: later rows go unchecked.

For the count I want a non-fatal check followed by a narrow guard. `EXPECT_EQ` reports the wrong number, and `continue` is needed only when the log is empty, because `front()` on an empty vector is undefined. When two requests were recorded, the count failure is still reported, and comparing the first one with the row adds useful detail. Skipping on every wrong count would also be safe, but it would throw that detail away.

The body comparison needs two guards before the equality check, one for each text. Written inline, that means nested conditions inside the POST branch. A small void function is simpler: an `ASSERT` in it leaves only that function, and the loop carries on. `expectSameJson` parses both texts with exceptions off, names the side that is malformed and prints its text. It then compares the two values with the same JSON equality as today, so the string "4" still does not match the number 4.

A parameterised test would isolate the rows as well, and I considered it. It would turn every row into a registered test, and the names would need care, since they are free text and parameterised test names accept only a restricted set of characters. `SCOPED_TRACE(row.name)` already attaches the row's name to each failure, including those raised in a function called from the loop. Keeping the loop is therefore the smaller step and gives the same isolation for these failures.

Take a row whose call records nothing. At present the size is 0, the assertion fails and the test returns, so the report contains that one failure and says nothing about the remaining rows. With the non-fatal check, the size 0 is reported under the row's name, `continue` skips the comparisons that need an entry, and the next row gets its own fresh `ApiFixture`. No state from the failed row carries over.

The image download test has the same weakness on a smaller scale. It starts an activity image and a thumbnail on one fixture and then requires exactly two recorded requests. If `activityImage` sends nothing, the count is 1, the assertion ends the test, and the thumbnail's address and file name are never compared. The two downloads do not depend on each other in any way the test relies on, so I prefer one test for each, with its own fixture and an exact count of 1. A fatal assertion is right there, because nothing independent comes after it.

The app state test has a sharper problem. It parses the body into a `const auto` and reads `body["typename"]` and `body["sort"]`. On a const value, the JSON library's `operator[]` requires the key to exist. If it does not, the behaviour is undefined: with the library's assertions on, the process aborts, and with them off it reads through an invalid iterator. So the very fault this test should detect, a member that is not sent, can stop the test program before the other tests run.

Suppose the body were `{"typename":"中式,西式"}`. The present lines pass the first check and then hit the missing `sort` key, with the result just described. With a lookup through `json::member`, the missing key gives a null pointer, the assertion reports that there is no `sort` and prints the body, and the program goes on to its next test. If `sort` were the number 1 instead of the text "1", both the present and the new comparison would fail, because both compare JSON values.

That last point rules out `json::textAt`, which otherwise looks convenient. It returns a number as its decimal text, so a numeric `sort` of 1 would pass for "1", and it returns an empty string for a missing key, which blurs two different faults. `at()` would throw a clean exception, but the message would lack the body, and the exception would end the test before its remaining checks. I therefore use `parseObject` and `member` inside `expectText`, and compare the member with a JSON string built from the expected text.

The login check on the device id can use the same function. Its present form is less dangerous: the parsed value is a non-const temporary, so a missing `device` key yields null and the comparison fails properly. A malformed body still throws there, and the failure does not show the text that was sent. Using `expectText` makes the report as clear as the others, and the expected value "a&b=c" stays exactly as it is.

Only how a fault is reported changes, and the set of faults that count stays the same. The expected addresses, bodies and timeouts remain untouched, and with correct requests each comparison passes for the same reason as before. I see no need for a test of the helper functions themselves, since the table and the two single checks exercise them on every run. The one outward difference is an additional test name for the thumbnail, which matters only to someone who selects tests by name.

@@ -89,6 +89,32 @@
 // deliver.
 auto ignore() {
   return [](auto) {};
+}
+
+// Compares a recorded JSON body with the expected text. A failed ASSERT leaves only this function,
+// so the caller goes on with its other checks.
+void expectSameJson(const std::string& body, const std::string& expected) {
+  // The last argument turns parse exceptions off: a malformed text gives a discarded value, which
+  // is reported along with the text. That holds for the expected text too, as an exception would
+  // end the whole test.
+  const auto sent = json::Json::parse(body, nullptr, false);
+  ASSERT_FALSE(sent.is_discarded()) << "sent: " << body;
+  const auto wanted = json::Json::parse(expected, nullptr, false);
+  ASSERT_FALSE(wanted.is_discarded()) << "expected: " << expected;
+  // JSON equality compares kinds too: "4" is not 4, "22.68" is not 22.68.
+  EXPECT_EQ(sent, wanted) << body;
+}
+
+// Checks one text member of a recorded JSON body. The member is looked up with json::member,
+// because [] on a const value is undefined for a missing key and could stop the test program
+// instead of failing the check.
+void expectText(const std::string& body, const char* key, const std::string& expected) {
+  const auto sent = json::parseObject(body);
+  ASSERT_TRUE(sent.has_value()) << "not a JSON object: " << body;
+  const json::Json* value = json::member(*sent, key);
+  ASSERT_NE(value, nullptr) << "no " << key << " in " << body;
+  // Compared as JSON, so the number 1 does not pass for the text "1".
+  EXPECT_EQ(*value, json::Json(expected)) << key << " in " << body;
 }
 
 // Built on the first call, which comes from a running test, so kPre is already initialized when
@@ -236,21 +262,18 @@
     SCOPED_TRACE(row.name);
     ApiFixture f;
     row.call(f);
-    // Guards front() on the next line against an empty log. A failed ASSERT leaves the whole test,
-    // so the rows after it are not run.
-    ASSERT_EQ(f.http.requests().size(), 1u);
+    // EXPECT rather than ASSERT, which would leave the whole test and keep the rows after this one
+    // from running. Only an empty log ends the pass here, because front() needs an entry; with
+    // several requests the first is still compared.
+    EXPECT_EQ(f.http.requests().size(), 1u);
+    if (f.http.requests().empty()) continue;
     const engine::RecordedRequest& r = f.http.requests().front();
     EXPECT_EQ(r.method, row.method);
     EXPECT_EQ(r.url, row.url);
     EXPECT_EQ(r.timeoutMs, row.timeoutMs);
     if (row.method == HttpMethod::Post) {
       EXPECT_EQ(engine::headerValue(r.headers, "content-type"), "application/json");
-      // The last argument turns parse exceptions off: a malformed body gives a discarded value,
-      // which the next line reports along with the text.
-      const auto sent = json::Json::parse(r.body, nullptr, false);
-      ASSERT_FALSE(sent.is_discarded()) << r.body;
-      // JSON equality compares kinds too: "4" is not 4, "22.68" is not 22.68.
-      EXPECT_EQ(sent, json::Json::parse(row.body)) << r.body;
+      expectSameJson(r.body, row.body);
     } else {
       EXPECT_TRUE(r.body.empty());
       EXPECT_TRUE(r.headers.empty());
@@ -269,16 +292,22 @@
   // The space is encoded in the address as %20 but kept in the file name, which gets a leading
   // "v".
   f.api.activityImage("poster 1.jpg", {}, ignore());
-  f.api.videoThumbnail("abc_DEF-12", {}, ignore());
-  ASSERT_EQ(f.http.requests().size(), 2u);
-  const auto& image = f.http.requests()[0];
+  ASSERT_EQ(f.http.requests().size(), 1u);
+  const auto& image = f.http.requests().front();
   EXPECT_TRUE(image.isDownload);
   EXPECT_EQ(image.url, kPre + "image/test/poster%201.jpg?User=dev1");
   EXPECT_EQ(image.fileName, "vposter 1.jpg");
   EXPECT_EQ(image.directory, f.temp.path());
   EXPECT_EQ(image.timeoutMs, kGetTimeout);
   EXPECT_EQ(image.progress, engine::ProgressReports::On);
-  const auto& thumb = f.http.requests()[1];
+}
+
+// A test of its own, so that a fault in the activity image download cannot hide one here.
+TEST(Endpoints, ThumbnailDownloadsComeFromTheirOwnHost) {
+  ApiFixture f;
+  f.api.videoThumbnail("abc_DEF-12", {}, ignore());
+  ASSERT_EQ(f.http.requests().size(), 1u);
+  const auto& thumb = f.http.requests().front();
   // Thumbnails come from another host and carry no device id. The saved name is "v" plus the video
   // id, with no extension.
   EXPECT_EQ(thumb.url, "http://thumbs/vi/abc_DEF-12/mqdefault.jpg");
@@ -305,7 +334,7 @@
     EXPECT_TRUE(log[i].url.ends_with("User=a%26b%3Dc")) << log[i].url;
   }
   // The login body carries the id as it is.
-  EXPECT_EQ(json::Json::parse(log[4].body)["device"], "a&b=c");
+  expectText(log[4].body, "device", "a&b=c");
 }
 
 TEST(Endpoints, NearbyQueryFromTheAppState) {
@@ -317,9 +346,9 @@
   EXPECT_EQ(q.types, (std::vector<std::string>{"中式", "西式"}));
   // The request is built without being sent, so this test needs no transport. The two types are
   // joined in the order they were selected, and Sort::Distance becomes "1".
-  const auto body = json::Json::parse(nearbyStoresRequest(myapp, q).body);
-  EXPECT_EQ(body["typename"], "中式,西式");
-  EXPECT_EQ(body["sort"], "1");
+  const std::string body = nearbyStoresRequest(myapp, q).body;
+  expectText(body, "typename", "中式,西式");
+  expectText(body, "sort", "1");
 }
 
 }  // namespace
